When a drum part plays an open hi-hat and then a closed one, the open hat keeps sounding underneath the closed hat for its whole natural tail. On a real kit the two sounds come from the same pair of cymbals, so closing them stops the open sound. Please make a closed hat silence any open hat still ringing from an earlier tick, quickly but without a click. An open hat with no closed hat after it should ring as it does now. The random sound of the backing must not shift because of this.

At present playDrums walks over the hits and calls hitDrum for each one, always into the same StereoSamples, at the sample position that the Timeline gives for the hit's tick. Each hit is handled in isolation. Nothing in the loop compares one hit with another, so a closed hat has no influence on an open hat that started before it.

This matters because Drum::OpenHat and Drum::ClosedHat are two ways of striking one instrument. A common pattern is an open hat on an off-beat followed by a closed hat on the beat, and its character comes from the open sound being cut short. When both sounds simply add up, the part sounds as if the kit had two separate hi-hats.

The strings already have a comparable idea: kHandStop is the time before the next strum at which the hand damps them. The drums have no counterpart. I add kHatClose next to it, at 0.015 seconds. That is short enough to be heard as the cymbals closing, yet it is still a ramp and not an abrupt cut in the waveform, which would click.

The cut cannot be made in the shared buffer. Once hitDrum has added an open hat to out, its samples are summed with any kick, snare or crash at the same time, and fading that stretch would fade them too. So an open hat that will be closed needs a scratch buffer of its own. I render it there from position 0, fade it, and then mix it into out at its real start.

hitDrum takes no length, unlike pluckString and playHarmony, which are both told how long to sound. Giving hitDrum a length would be the other obvious route, but it would change the shared interface of the drum voices for the sake of one drum. The scratch buffer keeps the whole change in the rendering step, which is also the place that knows about all the hits.

The random numbers need care. The header comment says that guitar, bass, drums and backing draw from one Noise in that order, so a different number of draws in the drums would change the random sound of the backing. I therefore still let hitDrum render the complete open hat and discard the unwanted tail afterwards. The hits are also still played in the order of the list. The only things that differ in the call are the buffer and the start position, and I assume that hitDrum's number of draws does not depend on them.

To find the closing hit I do not want to rely on the order of hits. A composer may well write all the kicks of a bar first and the hats afterwards, and nothing in playDrums requires sorted input today. closedHatTicks collects the ticks of the closed hats into a std::set, and upper_bound gives the first one strictly later than the open hat. This is also cheaper than scanning the whole list again for every open hat.

The word strictly decides one edge case. If an open and a closed hat share a tick, the closed one does not silence its partner at the very start, which would nearly erase the open hat. The next later closed hat does it instead. Two open hats in a row followed by a closed hat both find the same closing tick, so both fade over the same samples. A second open hat on its own does not stop the first, because striking open cymbals again does not close them.

As an example, take a tempo map with 960 ticks per second from tick 0, an open hat at tick 720 and a closed hat at tick 960. They start at samples 33075 and 44100. Under the present lines the open hat goes on past sample 44100 for as long as its voice lasts. Under the new lines the scratch buffer is closed at position 11025, and the fade covers 661 samples, because 0.015 times 44100 is 661.5 and the cast truncates. The gain is 1 at sample 44100 and about a half 330 samples later, and the open hat contributes nothing from sample 44761 on.

Now put the open hat at tick 1440 with no closed hat after it. It starts at sample 66150 in both versions. In the new loop upper_bound returns the end of the set, so hitDrum adds directly into out exactly as it does today, and the sound keeps its full tail. All drums other than the open hat take this same direct path.

The closing position is computed as the difference of two Timeline samples, so a tempo change between the two hats is respected. The closing tick is later than the open hat's tick, and time should not run backwards in a tempo map, so the unsigned subtraction should not wrap. If the open hat has already died away before the closing position, closeHat returns without touching it. If the tail ends inside the fade, the ramp applies to the samples that exist and the buffer is not extended.

mixInto has to change as well. It always mixes from sample 0, and its loop runs by the left channel, so the right channel must be at least as long. That suits its present use, but I now need an offset, and I would rather not carry that condition over to a buffer that comes straight from hitDrum. I split it into a version for one channel and one for both, each with a start, and place it above playDrums because playDrums now calls it. The call that mixes the drums into stems.song passes 0, so for channels of equal length it gives the sums it gives today.

There is one side effect on loudness. The drums are levelled as a whole after playDrums, so a part whose open hats carry less energy is scaled up slightly, and the other drums gain a little with it. I accept this, since the stem keeps its intended level. Room sound is also added after playDrums, which means a soft reverberation of the open hat still outlasts the closing, as it would in a real room.

Because of that reverberation, a test through renderStems should not expect exact silence after the closed hat. It should compare the energy shortly after the closing with the energy shortly before it, for an open hat followed by a quiet closed one, and contrast that with a song that has only the open hat. The same hits listed in reverse order should also show the drop, and a pair on one shared tick should still ring. Finally, with drumsOwnStem set and the same seed, moving the closed hat to another tick should leave stems.song sample for sample the same, which pins down that the random draws have not shifted.

@@ -4,6 +4,7 @@
  * part. Guitar, bass, drums and backing draw from one Noise in that order, so drawing more or
  * fewer random numbers in an earlier part changes the random sound of the later ones. Each part is
  * cut or padded to the song's length before its effects, and the end fades come after levelling.
+ * An open hi-hat is cut off by the next closed one, since both are the same pair of cymbals.
  */
 #include "tools/fbzsong/render.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace fbz::song
 {
@@ -21,6 +23,7 @@
 constexpr double kStrumSpread = 0.006;   // seconds between the strings of a strum
 constexpr double kMutedRing = 0.11;      // seconds a palm-muted chug rings
 constexpr double kHandStop = 0.012;      // seconds before the next strum the hand damps
+constexpr double kHatClose = 0.015;      // seconds an open hat takes to fall silent once closed
 constexpr float kHammerLoudness = 0.7f;  // a hammer-on is softer than a picked note
 constexpr float kHammerDarkness = 0.45f; // ...and has less of the pick's click
 constexpr double kEndFade = 0.4;         // seconds
@@ -157,11 +160,69 @@
     return out;
 }
 
+// Adds the source to the target from sample `start` on, lengthening the target where needed.
+void mixInto(Samples& target, const Samples& source, std::size_t start)
+{
+    target.resize(std::max(target.size(), start + source.size()), 0.0f);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[start + i] += source[i];
+}
+
+void mixInto(StereoSamples& target, const StereoSamples& source, std::size_t start)
+{
+    mixInto(target.left, source.left, start);
+    mixInto(target.right, source.right, start);
+}
+
+// The ticks at which a closed hat is struck, in ascending order whatever the order of the hits.
+std::set<std::uint32_t> closedHatTicks(const std::vector<DrumHit>& hits)
+{
+    std::set<std::uint32_t> ticks;
+    for (const DrumHit& hit : hits)
+        if (hit.drum == Drum::ClosedHat)
+            ticks.insert(hit.tick);
+    return ticks;
+}
+
+// Fades an open hat out from `position` on and drops the rest of its tail. A hat that has died
+// away by then stays as it is.
+void closeHat(Samples& samples, std::size_t position)
+{
+    if (position >= samples.size())
+        return;
+    const std::size_t fade = static_cast<std::size_t>(kHatClose * kSampleRate);
+    const std::size_t end = std::min(samples.size(), position + fade);
+    for (std::size_t i = position; i < end; ++i)
+        samples[i] *= 1.0f - static_cast<float>(i - position) / static_cast<float>(fade);
+    samples.resize(end);
+}
+
+void closeHat(StereoSamples& samples, std::size_t position)
+{
+    closeHat(samples.left, position);
+    closeHat(samples.right, position);
+}
+
 StereoSamples playDrums(const std::vector<DrumHit>& hits, const Timeline& timeline, Noise& noise)
 {
+    const std::set<std::uint32_t> closings = closedHatTicks(hits);
     StereoSamples out;
-    for (const DrumHit& hit : hits)
-        hitDrum(out, timeline.sample(hit.tick), hit.drum, hit.velocity, drumPan(hit.drum), noise);
+    for (const DrumHit& hit : hits) {
+        const std::size_t start = timeline.sample(hit.tick);
+        // Only a later closed hat counts: one on the same tick would swallow the open hat whole.
+        const auto closing =
+            hit.drum == Drum::OpenHat ? closings.upper_bound(hit.tick) : closings.end();
+        if (closing == closings.end()) {
+            hitDrum(out, start, hit.drum, hit.velocity, drumPan(hit.drum), noise);
+            continue;
+        }
+        // A buffer of its own lets the hat be cut without cutting the drums around it. It is
+        // still rendered in full, so the parts that follow get the same random numbers.
+        StereoSamples openHat;
+        hitDrum(openHat, 0, hit.drum, hit.velocity, drumPan(hit.drum), noise);
+        closeHat(openHat, timeline.sample(*closing) - start);
+        mixInto(out, openHat, start);
+    }
     return out;
 }
 
@@ -181,17 +242,6 @@
 {
     fadeOut(samples.left, kEndFade);
     fadeOut(samples.right, kEndFade);
-}
-
-// The loop runs by the left channel, so the source's right channel must be at least as long.
-void mixInto(StereoSamples& target, const StereoSamples& source)
-{
-    target.left.resize(std::max(target.left.size(), source.left.size()), 0.0f);
-    target.right.resize(std::max(target.right.size(), source.right.size()), 0.0f);
-    for (std::size_t i = 0; i < source.left.size(); ++i) {
-        target.left[i] += source.left[i];
-        target.right[i] += source.right[i];
-    }
 }
 
 } // namespace
@@ -237,7 +287,7 @@
         // levelled drums (0.05 to 0.095). The second levelling then scales the sum without
         // changing that balance.
         level(stems.song, kBackingLevel);
-        mixInto(stems.song, drums);
+        mixInto(stems.song, drums, 0);
         level(stems.song, kBackingWithDrumsLevel);
     }
     fadeOut(stems.guitar, kEndFade);
